The previous and next buttons of the preset bar move exactly one entry per click, both through the rows of an open preset browser and through the combined list of presets and curves. In a large library, reaching something far away takes many clicks, and each click asks for another load on the way.

Holding Shift while stepping should move ten entries at a time in both lists. A long step that would run past either end should stop on the first or last entry, and only the next step should wrap around. Stepping without Shift must land where it does today.

Both stepping paths are fixed at a distance of one. In stepPreset the open browser's row is computed as browser.selectedIndex + direction, and cycleCombinedPresetList computes index + direction for its list. The callbacks onNext and onPrevious pass +1 and -1, so direction is also the distance. Nothing in these lines looks at the keyboard, so a click with Shift held does the same as a plain click.

The cost grows with the library, because a step is more than a change of highlight. The browser path calls selectIndex and then loadSelected, and the list path goes on to load the target file. Moving from entry 12 to entry 32 therefore takes twenty clicks and asks for twenty loads, nineteen of them for entries the user only wants to pass. A step of ten gets there in two.

I choose Shift with a fixed length of ten. The bar already reports a click through onNext and onPrevious, which carry no arguments, so the modifier has to be read where the step is handled. juce::ModifierKeys::getCurrentModifiers() provides it without any change to the bar. Jumping to the next folder would be an alternative for the combined list, but browser rows follow a query, so a folder boundary may mean little there. A fixed count means the same in both places.

I keep direction as a pure sign instead of passing +10 or -10 through it. The declaration of stepPreset describes its argument as previous (-1) or next (+1), and that stays true. It also keeps direction and length apart, which the end rule needs: whether a step wraps depends on the immediate neighbour, while the landing place depends on the length. So the lambdas stay as they are, and each path asks currentStepLength() when it computes its target.

Simply putting a larger number into the present wrap code would behave badly. With 25 rows and row 20 selected, a step of ten gives 30, which the test index >= count turns into 0. The user would jump to the top and never see rows 21 to 24. Going back from row 3 would give -7 and land on row 24. A long step should stop at the end it runs into. The opposite rule, never wrapping at all, would make Shift lose the ring that plain steps have, so a step taken from the end itself still wraps.

Both paths contain the same wrap logic today, written out twice. A second rule for long steps would double that again, so one function, steppedIndex, takes the index, direction, length and count and serves both. It looks at index + direction first. If that neighbour is beyond the last entry it returns 0, and if it is below zero it returns the last entry, exactly as the two present branches do. Otherwise it clamps index + direction * length to the valid range.

For a length of one the clamp changes nothing, because the neighbour has already been found to lie inside the range. With 5 rows, next from row 4 still gives 0, previous from row 0 still gives 4, and next from row 2 gives 3. With Shift and 25 rows, next from row 12 gives 22 where the present code gives 13. Next from row 20 gives 24 where it now gives 21, and one more next gives 0. Previous from row 3 gives 0 instead of 2, and the one after that gives 24.

An index of -1 needs its own decision. It means that the current preset is not in the combined list, or that the browser has no selected row. Plain next goes to entry 0 and plain previous to the last entry. With Shift, the raw sum for next would be -1 + 10 = 9, an arbitrary place to begin, while previous would still go to the last entry. I prefer that both lengths start at the same end, so next from -1 returns the neighbour, which is 0.

The clamp needs at least one entry, since its upper limit is count - 1. The browser path returns early when count is 0, and its comment should now say that this protects steppedIndex as well. The combined path also leaves early on an empty list. With a single entry every step returns 0, with or without Shift, as it does now. In the combined list a long step may pass from the presets into the curves, which fits an order that treats them as one ring.

A test can set juce::ModifierKeys::currentModifiers to Shift, call onNext and onPrevious on the bar, and restore the modifiers afterwards. It should pin down a long step in the middle, the stop at each end, the wrap on the following step and the start from no selection, once with the browser open and once with it closed. The same cases without Shift should confirm today's targets. The one thing a user can notice without looking for it is that a Shift-click, which until now moves one entry, moves ten.

@@ -25,6 +25,34 @@
         button->setTooltip(tooltip);
     button->setSize(24, 24);
     return button;
+}
+
+// How many entries previous and next move while Shift is held.
+constexpr int kLongStep = 10;
+
+// The length of a step made now. The bar's callbacks carry no modifiers, so the key state is asked
+// for when the step is handled.
+int currentStepLength()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? kLongStep : 1;
+}
+
+// The entry a step lands on in a ring of count entries (at least one); index -1 stands for no
+// entry. Only a step from the end itself wraps: with 5 entries, next from 4 gives 0 and previous
+// from 0 gives 4. A long step that would run past an end stops there, so with 25 entries ten
+// forward from 20 gives 24, and the step after that gives 0.
+int steppedIndex(int index, int direction, int length, int count)
+{
+    const int last = count - 1;
+    const int neighbour = index + direction;
+    if (neighbour > last)
+        return 0;
+    if (neighbour < 0)
+        return last;
+    // From no entry, next starts at the first one however long the step is.
+    if (index < 0)
+        return neighbour;
+    return juce::jlimit(0, last, index + direction * length);
 }
 } // namespace
 
@@ -67,6 +95,8 @@
 // clearPresetPanelCallbacks empties them.
 void PluginProcessorEditor::wirePresetPanelNavCallbacks(Gui::PresetPanel& bar)
 {
+    // Only the direction is passed on; the length of the step depends on the Shift key, which is
+    // read when the target is computed.
     bar.onNext = [this] { return stepPreset(+1); };
     bar.onPrevious = [this] { return stepPreset(-1); };
     // Opening goes through show(), while closing is done by hand: the flag drops first, so onHide
@@ -100,8 +130,9 @@
     presetPanel->onPresetSaved = nullptr;
 }
 
-// Moves one entry forward (+1) or back (-1) and returns whether the step was handled. It returns
-// false only when no browser is open and there is no preset bar.
+// Moves forward (+1) or back (-1), by one entry or, with Shift held, by kLongStep entries, and
+// returns whether the step was handled. It returns false only when no browser is open and there
+// is no preset bar.
 bool PluginProcessorEditor::stepPreset(int direction)
 {
     // With the whole-preset browser open, the step walks its rows.
@@ -110,16 +141,10 @@
         auto& browser = *topBrowserController;
         const int count = (int) browser.results.size();
         // An open browser without rows still counts as handled, so the step does not fall through
-        // to the combined list. It also keeps the wrap below from producing row -1.
+        // to the combined list. It also protects steppedIndex, which needs at least one row.
         if (count == 0)
             return true;
-        // The rows form a ring: with 5 rows, next from row 4 gives 5 and wraps to 0, and previous
-        // from row 0 gives -1 and wraps to 4.
-        int index = browser.selectedIndex + direction;
-        if (index >= count)
-            index = 0;
-        else if (index < 0)
-            index = count - 1;
+        const int index = steppedIndex(browser.selectedIndex, direction, currentStepLength(), count);
         // loadSelected takes no row, so the selection has to be moved before it is called.
         browser.selectIndex(index);
         browser.loadSelected();
@@ -155,14 +180,9 @@
         if (combined[(size_t) i].file.getFullPathName() == current)
             index = i;
 
-    // From an entry missing from the list, next goes to the first and previous to the last.
-    int target = index + direction;
-    // With 10 entries and no match, next gives -1 + 1 = 0, while previous gives -2, which is below
-    // zero and becomes 9.
-    if (target >= count)
-        target = 0;
-    else if (target < 0)
-        target = count - 1;
+    // From an entry missing from the list, next goes to the first and previous to the last, with
+    // or without Shift. A long step may cross from the presets into the curves.
+    const int target = steppedIndex(index, direction, currentStepLength(), count);
 
     // The reference points into the local list, so it stays valid during the load even if the
     // manager rebuilds its own.
